When a finger pauses, the same point can enter a scratch path twice in a row. The ribbon then pinches to zero width at that point, and if the pause is at the head, the pointed tip disappears too. A ribbon of zero width is also wrong: its minimum width puts the bottom side's two end triangles on the top side. Please make the ribbon keep its width and tip across repeated points, and keep its two sides opposite each other at zero width. Vertex count and triangle order must stay as they are.

The ribbon takes its shape from directions between neighbouring points. EdgePoint normalises the difference between point i + 1 and point i, turns the result by 90 degrees into left, and uses left for the sideways shift. BuildVertexes does the same with the last two points to get f, the forward offset of the tip. Both places assume that two neighbouring points differ.

AddNewPoint does not guarantee that. It makes room when the path is full and then appends whatever it is given. The touch code passes positions divided by the screen size, so a finger that stays still probably delivers the same value twice. eng::Normalize returns a zero vector for a zero difference, so nothing becomes NaN, but left is then zero as well. A shift along a zero vector moves nothing, whatever width s holds, so even mMinWith is lost at that point.

Take the points (0, 0), (0.1, 0), (0.2, 0), (0.2, 0) with a width of 0.24, a forward length of 0.05 and a minimum of 0.001. Point 1 gets a share of 1/12 of 0.24, so its left edge lies at (0.1, 0.02). Point 2 should get 0.04, but its segment has no length, so its edge point is (0.2, 0), on the path itself. The offset f is zero too, so all three corners of each tip triangle fall on (0.2, 0). The ribbon narrows to a point at the place where it should be widest, and the tip has no area.

The simplest remedy would be to reject a repeated point in AddNewPoint. I decide against it because it changes what the path holds. The point count would no longer follow the calls, a ribbon would need more movement before it reaches three points, and a paused finger would stop feeding the path while ageing goes on removing from it. The stored points are correct; what is wrong is the direction derived from them. So the path keeps repeated points, and I leave a comment there that says so.

Instead, a segment without length borrows its direction. I put this into a file-local function, PathDirection, which takes the path and a segment index. It tries the segment itself, then walks back to the nearest earlier segment with a length, and only then looks at later ones. Earlier segments come first because they show how the stroke was moving when it paused, so the ribbon continues straight into the pause. The later ones matter when the path starts with repeated points, for example after the older points have aged away.

With the example path, segment 2 now takes (1, 0) from segment 1. The left edge of point 2 lies at about (0.2, 0.04), the right edge at (0.2, -0.04), and the tip at (0.25, 0). A segment that has a length of its own returns on the first step of the backward loop with the same normalised difference as today, so a path without repeats keeps its directions. The search covers at most the few points of one path, so I see no reason to store directions between calls.

If all points coincide, no segment has a direction, and PathDirection returns zero as eng::Normalize does today. The ribbon then still collapses to one point. I think that is right, because inventing a direction would draw a mark that points somewhere the finger never went. A stroke that pauses and then turns also works out well: the two equal points get edge points in the old and the new direction, and the second body triangle between them fills the corner.

The second fault lies in how the bottom side finds its edge. Its body triangles use R, which mirrors the left edge through the path point, while its two end triangles call EdgePoint with -mScratchWith. For a width of zero, that argument is negative zero, and the test w >= 0.0f is true for negative zero. EdgePoint therefore picks the positive branch and returns the minimum shift on the left side again.

On a straight path (0, 0), (0.1, 0), (0.2, 0), (0.3, 0) with zero width and the same minimum of 0.001, the bottom tip triangle now has its edge corner at (0.2, 0.001), while the neighbouring body triangle uses (0.2, -0.001). The bottom colour therefore lies over the top side at both ends. A signbit test in EdgePoint would cure this case, but it would leave two separate ways of computing one edge. I prefer to compute the edge once.

So BuildVertexes fills two arrays, left and right, in one loop over the inner points, with right always mirrored from left. The triangles then come from three small lambdas, tail, body and tip, each of which takes an edge and a colour. The two sides share this code, and the end triangles use exactly the same edge point as the body triangle they touch. For a non-zero width, the bottom end corners can differ from today's in the last bit of rounding, because they now come from the mirror instead of a second EdgePoint call.

The order of the triangles must not move, because overlapping blended triangles depend on it and a caller may read vertices by index. The top side is emitted as tail, body, tip, and the bottom side as tip, body, tail, which matches the present sequence. The count does not depend on the positions either: the four-point example yields 24 vertices before and after, and twelve points still yield 120. Triangles between two equal points may have no area, but they are still written.

A test should build the four-point path with the repeated head and check the edge corners and the tip at (0.25, 0) within a small tolerance. A second one should hold the first point three times in a row, so that the direction at point 1 has to come from a later segment. A third should set the width to zero and check that the bottom end corners lie opposite the top ones. A path of identical points should give finite positions and the usual count.

@@ -3,11 +3,13 @@
  * through AddNewPoint or AddScratch; Render has BuildVertexes fill mVertexes from mPaths, draws
  * the filled part once per material pass and then lets Age drop an old point. mLastIndex mirrors
  * mPaths.size(), and the drawing checks read it instead of the vector, so code that changes mPaths
- * must update it too.
+ * must update it too. A path may hold the same point several times in a row, as when a finger
+ * pauses; PathDirection keeps the ribbon's width and tip there.
  */
 #include "toolkit/effects/vn_scratch_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/runtime.h"
@@ -15,6 +17,26 @@
 
 using eng::Vec2;
 
+namespace {
+
+// The unit direction from point i to point i + 1. Two equal points have none of their own and take
+// that of the nearest earlier segment with a length, or else of the nearest later one: for x = 0,
+// 1, 1 segment 1 takes (1, 0) from segment 0. Zero only when all points coincide.
+Vec2 PathDirection(std::span<const Vec2> path, int i) {
+  const auto segment = [path](int k) {
+    return eng::Normalize(path[static_cast<std::size_t>(k + 1)] - path[static_cast<std::size_t>(k)]);
+  };
+  const Vec2 none(0.0f);
+  for (int k = i; k >= 0; --k)
+    if (const Vec2 dir = segment(k); dir != none) return dir;
+  for (int k = i + 1; k < static_cast<int>(path.size()) - 1; ++k)
+    if (const Vec2 dir = segment(k); dir != none) return dir;
+  return none;
+}
+
+}  // namespace
+
+// A point equal to the last one is kept too: the count follows the calls, not the movement.
 void VnScratchRender::AddNewPoint(Vec2 point) {
   if (static_cast<int>(mPaths.size()) >= MaxIndex) mPaths.erase(mPaths.begin());
   mPaths.push_back(point);
@@ -51,7 +73,7 @@
 // Shifts point i sideways by i/12 of w, but by at least mMinWith; the sign of w picks the side.
 // With w = 0.24, point 6 moves by 0.12. It reads point i + 1, so i must stay below the last index.
 Vec2 VnScratchRender::EdgePoint(int i, float w) const {
-  const Vec2 dir = eng::Normalize(mPaths[static_cast<std::size_t>(i + 1)] - mPaths[static_cast<std::size_t>(i)]);
+  const Vec2 dir = PathDirection(mPaths, i);
   const Vec2 left(-dir.y, dir.x);  // the direction turned 90 degrees about z
   const float share = static_cast<float>(i) / static_cast<float>(MaxIndex) * w;
   const float s = w >= 0.0f ? std::max(share, mMinWith) : std::min(share, -mMinWith);
@@ -59,19 +81,25 @@
 }
 
 // Each side has two end triangles and two per inner segment, 4n - 8 in all: 12 points make 40
-// triangles or 120 vertices, which fit the 144 of mVertexes.
+// triangles or 120 vertices, which fit the 144 of mVertexes. Repeated points count like any other,
+// though the triangles between them may have no area.
 int VnScratchRender::BuildVertexes() {
   const int n = mLastIndex;
   if (n < 3) return 0;
   const auto p = [this](int i) { return mPaths[static_cast<std::size_t>(i)]; };
   const eng::Color blend = eng::Lerp(mTopColor, mBottomColor, 0.5f);
-  const Vec2 f = eng::Normalize(p(n - 1) - p(n - 2)) * mForwardLength;
-  std::array<Vec2, MaxIndex> left{};
-  for (int k = 1; k <= n - 2; ++k) left[static_cast<std::size_t>(k)] = EdgePoint(k, mScratchWith);
-  const auto L = [&left](int k) { return left[static_cast<std::size_t>(k)]; };
-  // The right edge mirrors the left one through the path point: p.y = 0.5 and L.y = 0.6 give R.y =
+  const Vec2 head = p(n - 1) + PathDirection(mPaths, n - 2) * mForwardLength;
+  // Only the points between the first and the last have edge points. The right edge mirrors the
+  // left one through the path point, at zero width too: p.y = 0.5 and left y = 0.6 give right y =
   // 0.4.
-  const auto R = [&](int k) { return p(k) * 2.0f - L(k); };
+  using Edge = std::array<Vec2, MaxIndex>;
+  Edge left{};
+  Edge right{};
+  for (int k = 1; k <= n - 2; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    left[at] = EdgePoint(k, mScratchWith);
+    right[at] = p(k) * 2.0f - left[at];
+  }
   int count = 0;
   const auto put = [&](Vec2 a, eng::Color ca, Vec2 b, eng::Color cb, Vec2 c, eng::Color cc) {
     for (auto [pt, col] : {std::pair{a, ca}, std::pair{b, cb}, std::pair{c, cc}}) {
@@ -81,18 +109,28 @@
       v.color = col;
     }
   };
-  put(p(0), blend, p(1), mMidColor, L(1), mTopColor);
-  for (int k = 1; k <= n - 3; ++k) {
-    put(p(k), mMidColor, p(k + 1), mMidColor, L(k), mTopColor);
-    put(L(k), mTopColor, L(k + 1), mTopColor, p(k + 1), mMidColor);
-  }
-  put(p(n - 2), mMidColor, p(n - 1) + f, blend, EdgePoint(n - 2, mScratchWith), mTopColor);
-  put(p(n - 2), mMidColor, p(n - 1) + f, blend, EdgePoint(n - 2, -mScratchWith), mBottomColor);
-  for (int k = 1; k <= n - 3; ++k) {
-    put(p(k), mMidColor, p(k + 1), mMidColor, R(k), mBottomColor);
-    put(R(k), mBottomColor, R(k + 1), mBottomColor, p(k + 1), mMidColor);
-  }
-  put(p(0), blend, p(1), mMidColor, EdgePoint(1, -mScratchWith), mBottomColor);
+  const auto tail = [&](const Edge& edge, eng::Color color) {
+    put(p(0), blend, p(1), mMidColor, edge[1], color);
+  };
+  const auto body = [&](const Edge& edge, eng::Color color) {
+    for (int k = 1; k <= n - 3; ++k) {
+      const Vec2 from = edge[static_cast<std::size_t>(k)];
+      const Vec2 to = edge[static_cast<std::size_t>(k + 1)];
+      put(p(k), mMidColor, p(k + 1), mMidColor, from, color);
+      put(from, color, to, color, p(k + 1), mMidColor);
+    }
+  };
+  const auto tip = [&](const Edge& edge, eng::Color color) {
+    put(p(n - 2), mMidColor, head, blend, edge[static_cast<std::size_t>(n - 2)], color);
+  };
+  // Blended triangles show their order: the top side goes from tail to tip, the bottom side starts
+  // with its tip and ends with its tail.
+  tail(left, mTopColor);
+  body(left, mTopColor);
+  tip(left, mTopColor);
+  tip(right, mBottomColor);
+  body(right, mBottomColor);
+  tail(right, mBottomColor);
   return count;
 }
 
